The desktop start test for ending signals covers SIGTERM, SIGHUP and SIGINT in a single run. When one signal fails, the test stops there and the signals after it are not tried. Apart from the last check, a failed check also does not say which signal was being sent, and the last one gives a bare number. Please have each of the three signals reported as its own case, by name, and run even when another one fails. What is checked for each signal should stay as it is.

The test anEndingSignalWritesTheSettings runs a range-based for loop over SIGTERM, SIGHUP and SIGINT. Each pass makes a temporary folder, starts the program, hands it a list through a second start, sends the signal, and then checks the exit and the settings file. To Qt Test this is one test function with one result, although it is really three cases with the same steps.

The trouble comes from how QVERIFY and QCOMPARE work. On failure they record the message and return from the enclosing function, so they leave the loop as well. If SIGTERM fails, SIGHUP and SIGINT are not sent at all. A developer then learns about one signal per run, and cannot tell whether signal handling is broken in general or only for one of the three.

The second weakness is the message. Only the final check carries the signal, as QVERIFY2 with QString::number(signal). The checks before it, such as those on waitForFinished, exitStatus and exitCode, do not mention it. The number is also less helpful than the name, because the reader has to look up which signal it stands for.

Suppose the program handles SIGTERM properly but lets SIGHUP take its default action. With the loop, the first pass succeeds. In the second pass waitForFinished returns true, but exitStatus is QProcess::CrashExit, so the comparison with QProcess::NormalExit fails. The output names anEndingSignalWritesTheSettings and the line, but nothing in it says SIGHUP, and SIGINT is not tried. With one row per signal, the SIGTERM row passes, the failure is reported under the SIGHUP row, and the SIGINT row still runs and gives its own result.

A second example is a program that ends normally with exit code 0 after SIGINT but does not write the recent list. Today the last QVERIFY2 fails with the message 2, which is the number of SIGINT on the usual platforms. With rows, the same check fails under the tag SIGINT, so the custom message has nothing left to add. I can therefore use a plain QVERIFY there without losing information.

Qt Test already has a mechanism for this: a slot with the same name and the suffix _data, which declares a column and adds rows. I add a column of type int called signal and three rows tagged SIGTERM, SIGHUP and SIGINT, in the order the loop uses now. The test function fetches the value with QFETCH and otherwise keeps its steps. The data slot has to be declared under private slots so that the meta-object system finds it, and Qt Test does not run it as a test of its own.

I considered keeping the loop and passing the signal to every check through QVERIFY2. That would repeat the same message argument on many lines, QCOMPARE has no variant that takes a message, and the first failure would still end the whole test. Three separate test functions that call a shared helper would separate the results, but a failed check inside a helper only returns from the helper, so each caller would need an extra check. Rows avoid both problems.

Each case remains independent of the others. The QTemporaryDir, the settings path, both QProcess objects and the copied list are local to a loop pass today, and they become local to one call of the test function. Every row therefore starts with a fresh folder and a fresh lock and settings path. If a row fails halfway, its QProcess objects are destroyed when the function returns, as they are now when a check fails inside the loop, so a program left running does not carry over to the next row.

The checks and their time limits stay the same: 15000 milliseconds for the settings file to appear, for the second start to end and for the first program to end, plus the 200 millisecond pause before the signal. A run in which everything passes does the same work as before. A run in which several signals fail can take longer, because the later rows are no longer skipped. I accept that, since those results are exactly what is missing today.

The comment above the test still describes it correctly, so it stays directly above the test function, and the data slot goes in front of it. No new include is needed, because QtTest provides the data functions and csignal the signal constants. The function name does not change, so selecting the test by name still runs all three signals, and a single one can now be chosen by its tag, for example anEndingSignalWritesTheSettings:SIGHUP. The test itself should pin down what it pins down now for every row: a normal exit, exit code 0, and the path of the handed list in the settings file.

@@ -19,6 +19,7 @@
     void oneProgramPerSettingsFile();
     void aSecondStartHandsItsListToTheFirst();
     void withoutOptionsTheSettingsGoToTheConfigurationFolder();
+    void anEndingSignalWritesTheSettings_data();
     void anEndingSignalWritesTheSettings();
 
 private:
@@ -161,42 +162,48 @@
     first.waitForFinished();
 }
 
+void DesktopStartTest::anEndingSignalWritesTheSettings_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 // SIGTERM, SIGHUP and SIGINT end the program as 終了 does, without questions: a list opened since the start
 // is among the recent lists of the settings file afterwards.
 void DesktopStartTest::anEndingSignalWritesTheSettings() {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        QTemporaryDir dir;
-        const QString settings = dir.filePath(QStringLiteral("varnel32.ini"));
-        const QStringList args = {QStringLiteral("--settings"), settings, QStringLiteral("--pdf-dir"),
-                                  dir.filePath("pdfs")};
-        QProcess first;
-        first.setProcessEnvironment(Environment(true));
-        first.start(QStringLiteral(VARNEL_PROGRAM), args);
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 15000);
-        QFile created(settings);
-        QVERIFY(created.open(QIODevice::ReadOnly));
-        QVERIFY(!created.readAll().contains("list.csv"));
-
-        // The changed setting: a list handed over, which becomes the newest of the recent lists.
-        const QString list = dir.filePath(QStringLiteral("list.csv"));
-        QVERIFY(QFile::copy(QStringLiteral(VARNEL_FIXTURES "/app/three_records.csv"), list));
-        QProcess second;
-        second.setProcessEnvironment(Environment(true));
-        second.start(QStringLiteral(VARNEL_PROGRAM),
-                     args + QStringList{QStringLiteral("--kind"), QStringLiteral("standard"), list});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
-        QTest::qWait(200); // the handed list opens in the first program's next turn of its event loop
-
-        ::kill(pid_t(first.processId()), signal);
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        QFile written(settings);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY2(written.readAll().contains(QFile::encodeName(list)), qPrintable(QString::number(signal)));
-    }
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("varnel32.ini"));
+    const QStringList args = {QStringLiteral("--settings"), settings, QStringLiteral("--pdf-dir"),
+                              dir.filePath("pdfs")};
+    QProcess first;
+    first.setProcessEnvironment(Environment(true));
+    first.start(QStringLiteral(VARNEL_PROGRAM), args);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 15000);
+    QFile created(settings);
+    QVERIFY(created.open(QIODevice::ReadOnly));
+    QVERIFY(!created.readAll().contains("list.csv"));
+
+    // The changed setting: a list handed over, which becomes the newest of the recent lists.
+    const QString list = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(QFile::copy(QStringLiteral(VARNEL_FIXTURES "/app/three_records.csv"), list));
+    QProcess second;
+    second.setProcessEnvironment(Environment(true));
+    second.start(QStringLiteral(VARNEL_PROGRAM),
+                 args + QStringList{QStringLiteral("--kind"), QStringLiteral("standard"), list});
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 0);
+    QTest::qWait(200); // the handed list opens in the first program's next turn of its event loop
+
+    ::kill(pid_t(first.processId()), signal);
+    QVERIFY(first.waitForFinished(15000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QFile written(settings);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains(QFile::encodeName(list)));
 }
 
 QTEST_GUILESS_MAIN(DesktopStartTest)
